The tests for `Utf8PartBounds::ByteAt` check where a cut lands, but not how it gets there. The class promises to read only the stretch that holds the cut, yet a version that read the text from its first byte would still pass. The tests for a text that cannot be read again cover a read that fails at once and a text that now ends early, but not a read that hands over some bytes and then fails. Please cover both, so that neither a needless reread of a long text nor a cut in a half-read one goes unnoticed.

`Utf8PartBounds` keeps the bytes and units of each stretch so that `ByteAt` can find a cut by reading only the stretch that holds it. That is the reason the class records stretches at all, and its header comment says so. The existing reader in the cut test cannot notice whether this holds. It takes any offset, copies up to `piece` bytes from `kText` and returns the count, so it serves a read at byte 0 as readily as a read at the start of the right stretch.

Take a cut after 3 units with the stretches `{ 4, 2 }, { 5, 3 }, { 1, 1 }, { 8, 4 }`. The first stretch covers units 0 to 2 and bytes 0 to 4, so the cut lies inside the second one, which covers bytes 4 to 9. Suppose `ByteAt` ignored the recorded starts and scanned from byte 0. The present reader would hand it the bytes, it would arrive at byte 8, and that answer is right. With a reader that knows the stretch, the first call with offset 0 breaks the expectation that the offset is at least 4, although the resulting byte is still 8.

I therefore want a separate test whose reader checks each offset against the first byte and the end of the stretch that holds the cut. Putting these checks into the existing cut test would be awkward, because that test also runs over bounds with one single stretch, and there the permitted range is the whole text. The new test uses the four-stretch bounds and carries the expected range beside each cut. It reads one byte at a time, so that a search has to come back for more and its later offsets are checked too, not just the first.

I choose cuts strictly inside a stretch: 1 in the first, 3 and 4 in the second, 7 and 9 in the fourth. A cut exactly on a boundary, such as 2 units, could fairly be assigned to the stretch before or the one after, and the header does not settle which. A test that fixed one of them would pin an implementation detail. For the same reason I check where a read starts and not how large a buffer it offers, since the promise about the buffer size is less explicit. The third stretch holds a single unit, so no cut can lie strictly inside it.

The second gap is in how failures are covered. `failing` returns `std::nullopt` on every call, and `shortened` delivers one byte and afterwards reports 0 bytes, which means the end of the text. Neither covers a reader that succeeds first and fails later. The new `broken` reader passes offset 0 on to `shortened` and returns `std::nullopt` for any later offset. For a cut after 3 units, `shortened` gives 1 byte at offset 0 and then 0 bytes at offset 1, whereas `broken` gives the same 1 byte and then a failure. Both have to end in `std::nullopt`, because the header promises nothing when the text could not be read there. The check that a cut at 0 units gives byte 0 applies to `broken` as well.

The new test needs the same piecewise reader as the cut test, and `shortened` is that reader again over a text of one byte. Writing the copy logic a third time would be the wrong direction, so I move it into a `ReadBack` helper beside `Bounds`, which takes the text and the largest piece. The helper captures the text by value, because `shortened` is built from a temporary `substr(0, 1)` that a captured reference would outlive. It also clamps the offset before it forms the source pointer, whereas both present lambdas add the raw offset to `kText.data()` even when the size comes out as 0.

The loop over the four piece sizes stays as it is, and `ReadBack(kText, piece)` returns the same counts as the lambda it replaces. Inside the reader I use `EXPECT_GE` and `EXPECT_LT` and not the `ASSERT` forms, since the lambda returns a value and a fatal assertion needs a void function. The messages name the cut's units, so that a failure shows which cut read outside its stretch.

@@ -22,17 +22,24 @@
     return bounds;
 }
 
+// Reads a text back, at most `piece` bytes at a time.
+Utf8PartBounds::Read ReadBack(const std::string& text, size_t piece)
+{
+    return [text, piece](uint64_t offset, std::span<uint8_t> into) -> std::optional<size_t> {
+        const size_t from = std::min<size_t>(offset, text.size());
+        const size_t size = std::min({ piece, into.size(), text.size() - from });
+        std::memcpy(into.data(), text.data() + from, size);
+        return size;
+    };
+}
+
 }
 
 TEST(Utf8PartBounds, ACutFallsAtTheFirstCharacterAtOrAfterItsUnits)
 {
     // Read back at most `piece` bytes at a time, so that pieces end inside characters.
     for (size_t piece : { size_t { 1 }, size_t { 2 }, size_t { 5 }, size_t { 64 } }) {
-        const Utf8PartBounds::Read read = [piece](uint64_t offset, std::span<uint8_t> into) -> std::optional<size_t> {
-            const size_t size = std::min({ piece, into.size(), kText.size() - std::min<size_t>(offset, kText.size()) });
-            std::memcpy(into.data(), kText.data() + offset, size);
-            return size;
-        };
+        const Utf8PartBounds::Read read = ReadBack(kText, piece);
         // One stretch, and the stretches a reading cut at characters gave.
         for (const Utf8PartBounds& bounds : { Bounds({ { 18, 10 } }), Bounds({ { 4, 2 }, { 5, 3 }, { 1, 1 }, { 8, 4 } }) }) {
             ASSERT_EQ(bounds.Units(), 10u);
@@ -45,18 +52,36 @@
     }
 }
 
+TEST(Utf8PartBounds, ACutIsFoundByReadingItsStretchAlone)
+{
+    const Utf8PartBounds bounds = Bounds({ { 4, 2 }, { 5, 3 }, { 1, 1 }, { 8, 4 } });
+    const Utf8PartBounds::Read text = ReadBack(kText, 1);
+    // A cut inside a stretch, the byte where it falls, and where the stretch begins and ends.
+    struct Cut { uint64_t units, byte, begin, end; };
+    for (const Cut& cut : { Cut { 1, 1, 0, 4 }, Cut { 3, 8, 4, 9 }, Cut { 4, 8, 4, 9 }, Cut { 7, 13, 10, 18 }, Cut { 9, 17, 10, 18 } }) {
+        const Utf8PartBounds::Read read = [&](uint64_t offset, std::span<uint8_t> into) -> std::optional<size_t> {
+            EXPECT_GE(offset, cut.begin) << cut.units << " units";
+            EXPECT_LT(offset, cut.end) << cut.units << " units";
+            return text(offset, into);
+        };
+        EXPECT_EQ(bounds.ByteAt(cut.units, read), std::optional<uint64_t>(cut.byte)) << cut.units << " units";
+    }
+}
+
 TEST(Utf8PartBounds, ATextThatCannotBeReadAgainGivesNoCut)
 {
     const Utf8PartBounds bounds = Bounds({ { 18, 10 } });
     const Utf8PartBounds::Read failing = [](uint64_t, std::span<uint8_t>) -> std::optional<size_t> { return std::nullopt; };
     // Cut short since its first reading: it ends after its first character,
     // and a cut point past that would fall in a text that is gone.
-    const Utf8PartBounds::Read shortened = [](uint64_t offset, std::span<uint8_t> into) -> std::optional<size_t> {
-        const size_t size = std::min<size_t>(into.size(), 1 - std::min<size_t>(offset, 1));
-        std::memcpy(into.data(), kText.data() + offset, size);
-        return size;
+    const Utf8PartBounds::Read shortened = ReadBack(kText.substr(0, 1), kText.size());
+    // Its first character still comes, and then reading fails.
+    const Utf8PartBounds::Read broken = [&shortened](uint64_t offset, std::span<uint8_t> into) -> std::optional<size_t> {
+        if (offset > 0)
+            return std::nullopt;
+        return shortened(offset, into);
     };
-    for (const Utf8PartBounds::Read& read : { failing, shortened }) {
+    for (const Utf8PartBounds::Read& read : { failing, shortened, broken }) {
         EXPECT_EQ(bounds.ByteAt(3, read), std::nullopt);
         // The ends need no reading.
         EXPECT_EQ(bounds.ByteAt(0, read), std::optional<uint64_t>(0));
